The journal is meant to hold the bytes of a request as they came in. When the module sends an order, a fill, a fill removal or an exercise, the entry instead points at the caller's own record and is written only after the ledger has run. The module can pass a record that the ledger itself holds, and the entry may then show the state after the request. Make the journal show each record as it arrived, and have the ledger work from those same values. Results, refusal texts and the handling of a missing record must stay as they are.

I start from what a journal entry promises. JournalEntry describes its record as the bytes of the request as they came. EntryOf does not secure that, because it stores the pointer that the caller passed and nothing more. In Handle, apply() runs first, then the result, note and changes are filled in, and only then does m_journal.Write(entry) read through that pointer. Anything that alters the record in between ends up in the entry as if the module had sent it.

The ledger can alter the record in between because the record may be its own. ITradeApi::GetOrder hands the module a plain OrderRecord pointer into the host's data, and SendOrder and SendExercise accept the same type. If the module passes such a pointer straight back, the request and the ledger's order are one object. The ledger takes its argument as a const reference, but that does not help when it changes the same object through its own entry.

Take an order that arrives with updateTime "2024-05-06 09:00:00", passed by the pointer that GetOrder returned. Suppose the ledger stamps the order "2024-05-06 10:15:00" while it applies the modification. It probably does something of this kind, but I still have to check that in the ledger. Under the present lines the entry points at the stamped order, so the journal gives 10:15:00 as what the module sent. With a copy taken on arrival, the record in the journal says 09:00:00, and the new state belongs in the changes, which come from the outcome.

The same overlap touches the ledger's input. While the request is a reference to the order being changed, a field that is read after it has been overwritten gives the new value. RemoveFill has a similar weak point, because it passes fill->accountNo.View(), a view into the caller's record, to an operation that takes a fill away. I have no evidence that any of this goes wrong today. Still, one copy that both the ledger and the journal read removes the question for both.

I considered writing the journal before apply(), but the entry needs the refusal note and the changes, which exist only afterwards. Turning the record into JSON early would mean changing JournalEntry, and Journal's review callback receives the entry with its raw record. Copying inside Handle is awkward as well: by then the entry has lost the record's type, and the lambda has already captured the caller's pointer. The copy therefore belongs in the request functions, before Handle is called.

I put it into a small class template, RequestRecord, which replaces EntryOf. It keeps the record in a std::optional, so a request without a record stays distinguishable from a record full of zeros. Get() returns null in the first case, and Entry() builds the journal entry with the layout and that same pointer. The records are packed structs of plain fields, so ordinary assignment copies them whole, unnamed ranges included. Pointers inside them, such as contract in an order, are copied as values, which suits a ledger that does not follow the pointers of a request.

Lifetime is the one thing to get right, since the entry still holds a raw pointer, now into the RequestRecord. Each request function keeps that object as a local for the whole Handle call, so it outlives both the write and any review callback that the write makes. I delete the copy operations, because a copied RequestRecord beside an entry that points into the first one would invite mistakes. The cost is one copy of 677 bytes for an order or 383 for a fill, which is small beside producing a JSON line.

The missing record must behave as before. SendOrder(nullptr) today makes an entry with the order layout and a null record, and it is refused with "no record" and returns kFailed. With the new lines the optional stays empty, Get() is null, and the entry, the text and the result are the same. A refusal under a set fault also keeps its text "set to fail", because that choice in Handle does not change.

RemoveFill needs a little more care, because it has two inputs. The fillNo argument is already copied into number before the request is handled, so it needs nothing new. The check on the record's own number and the account number now both read the copy. With the argument "17" and a record whose fillNo is "18", the request is refused with "the fill number in the record is another", before and after. With a null record the ledger still gets "17" and an empty account.

A test should take an order from GetOrder, keep its bytes, pass the same pointer to SendOrder with a modification that the ledger accepts, and compare the record in the journal line with the kept bytes. It should do this for a field that the ledger really changes, or it would pass with the present lines too. A second check should send null through each of the four functions that take a record. It should expect the "no record" refusal from the three sends, and for RemoveFill a removal by number alone.

@@ -2,13 +2,15 @@
  * Runs each trade request of the module through one path in Handle. The fault plan decides whether
  * the ledger applies the request. A journal entry then records the operation, result, refusal note
  * and changes, the positions named in the outcome go to the event pump, and onRequest is told.
- * Refused requests are journaled too.
+ * Refused requests are journaled too. The record of a request is copied when it arrives, and both the
+ * ledger and the journal read the copy, so that a journal entry has the record as it came.
  */
 #include "services/trade_service.h"
 
 #include "book/host_text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,12 +18,35 @@
 constexpr int kSent = 0;
 constexpr int kFailed = -1;
 
-JournalEntry EntryOf(const RecordLayout& layout, const void* record) {
-    JournalEntry entry;
-    entry.layout = &layout;
-    entry.record = record;
-    return entry;
-}
+// The record of a request, copied as it came. The module may pass a record that the ledger itself holds,
+// such as one from GetOrder, and the ledger may change that one while it applies the request. Pointers
+// inside the record are copied as values.
+template <typename Record>
+class RequestRecord {
+public:
+    RequestRecord(const RecordLayout& layout, const Record* record) : m_layout(layout) {
+        if (record) {
+            m_copy = *record;
+        }
+    }
+    RequestRecord(const RequestRecord&) = delete;
+    RequestRecord& operator=(const RequestRecord&) = delete;
+
+    // Null when the request came without a record.
+    const Record* Get() const { return m_copy ? &*m_copy : nullptr; }
+
+    // The entry points at the copy, so it must be written while this object lives.
+    JournalEntry Entry() const {
+        JournalEntry entry;
+        entry.layout = &m_layout;
+        entry.record = Get();
+        return entry;
+    }
+
+private:
+    const RecordLayout& m_layout;
+    std::optional<Record> m_copy;
+};
 
 }  // namespace
 
@@ -32,6 +57,7 @@
     const Outcome outcome = fault == FaultKind::kNone ? apply() : Refused("set to fail");
     entry.operation = OperationName(operation);
     entry.result = outcome.Accepted() ? success : failure;
+    // What became of the request is in the note and the changes; the record in the entry is as it came.
     entry.note = outcome.refusal;
     entry.changes = outcome.changes;
     m_journal.Write(entry);
@@ -52,8 +78,10 @@
 }
 
 int HostTradeService::SendOrder(OrderRecord* order) {
-    return Handle(Operation::kSendOrder, EntryOf(OrderLayout(), order), kSent, kFailed,
-                  [&] { return order ? m_book.ledger.SendOrder(*order) : Refused("no record"); });
+    const RequestRecord<OrderRecord> request(OrderLayout(), order);
+    return Handle(Operation::kSendOrder, request.Entry(), kSent, kFailed, [&] {
+        return request.Get() ? m_book.ledger.SendOrder(*request.Get()) : Refused("no record");
+    });
 }
 
 // The one request whose result is the other way round: nonzero means that it was done.
@@ -64,12 +92,16 @@
 }
 
 int HostTradeService::SendFill(FillRecord* fill) {
-    return Handle(Operation::kSendFill, EntryOf(FillLayout(), fill), kSent, kFailed,
-                  [&] { return fill ? m_book.ledger.SendFill(*fill) : Refused("no record"); });
+    const RequestRecord<FillRecord> request(FillLayout(), fill);
+    return Handle(Operation::kSendFill, request.Entry(), kSent, kFailed, [&] {
+        return request.Get() ? m_book.ledger.SendFill(*request.Get()) : Refused("no record");
+    });
 }
 
 int HostTradeService::RemoveFill(const char* fillNo, FillRecord* fill) {
-    JournalEntry entry = EntryOf(FillLayout(), fill);
+    const RequestRecord<FillRecord> request(FillLayout(), fill);
+    const FillRecord* record = request.Get();
+    JournalEntry entry = request.Entry();
     // The argument is bounded by the width of the fillNo field, and null gives an empty number;
     // decltype does not evaluate fill, so a null fill is not dereferenced.
     const std::string number =
@@ -79,14 +111,16 @@
     return Handle(Operation::kRemoveFill, entry, kSent, kFailed, [&] {
         // A record whose own fill number differs from the argument is refused before the ledger is
         // touched. With no record, the ledger removes by number alone with an empty account.
-        if (fill && fill->fillNo.View() != number) {
+        if (record && record->fillNo.View() != number) {
             return Refused("the fill number in the record is another");
         }
-        return m_book.ledger.RemoveFill(number, fill ? fill->accountNo.View() : std::string_view());
+        return m_book.ledger.RemoveFill(number, record ? record->accountNo.View() : std::string_view());
     });
 }
 
 int HostTradeService::SendExercise(OrderRecord* order) {
-    return Handle(Operation::kSendExercise, EntryOf(OrderLayout(), order), kSent, kFailed,
-                  [&] { return order ? m_book.ledger.SendExercise(*order) : Refused("no record"); });
+    const RequestRecord<OrderRecord> request(OrderLayout(), order);
+    return Handle(Operation::kSendExercise, request.Entry(), kSent, kFailed, [&] {
+        return request.Get() ? m_book.ledger.SendExercise(*request.Get()) : Refused("no record");
+    });
 }
